The measurement state in the frame counter is hard to follow. How far a run has got is spread over two booleans and a comparison with the frame count. The load time field really holds the time of the first frame, and the value stored at load is never used. The frame, clock and CPU readings that open the window are taken separately from the matching ones that close it. Please simplify this so that progress and readings are each kept in one form. The figures written, their order and their timing must stay the same.

After each real swap, glutSwapBuffers has to know which of four situations it is in: the first frame, the warm-up, the open window, or finished. The present code has no single value for this. It combines counter.done, counter.frames == 1 and counter.windowOpen, tested in that order, and the reader has to work out that only four combinations occur. Nothing in the types rules out a state such as done being true with windowOpen false.

The field loadTime adds to the confusion. initCounter stores the monotonic clock in it, but the first measured swap overwrites it with now, and the warm-up comparison only runs on later swaps. The load-time value is therefore never used, and by the time the field matters its name is wrong. The comment beside the overwrite has to explain that the warm-up counts from the first frame, which a correctly named field would say by itself.

The third awkwardness is the pair of readings. Opening the window stores frames, now and the process CPU clock in windowFrames0, windowTime0 and windowCpu0. Closing it takes the same three readings again, inline in the arguments to writeFigures, with each one's stored partner subtracted from it. The two sets have to match in order and in clock, yet nothing ties them together. Two of the writeFigures parameters are also adjacent doubles, so swapping them would compile without complaint.

I will replace the flags with an enum class Phase that has FirstFrame, Warmup, Window and Done, and switch on it in glutSwapBuffers. Each case then holds its own condition and its own transition, and a swap moves the phase on by at most one step. Keeping the booleans and only renaming them would leave the implied ordering in place. A scoped enum also lets the compiler warn about an unhandled phase, where that warning is enabled, which is why I list Done in the switch although the early return already deals with it.

For the readings I will add a small Sample struct with frames, time and cpu, and a takeSample function that fills one. writeFigures will receive the start and end samples and do the three subtractions where it prints the results. I considered letting it read the start from counter, since it already takes outPath and firstFrameMs from there. Passing both samples makes it plain that the figures are a difference between two like things, and costs only one parameter.

takeSample will accept now instead of reading the monotonic clock itself. The swap has already read that clock to decide whether the window is due, and a second read would both add work and give a slightly later time than the one that was compared. The CPU clock stays where it is in the sequence: it is read only at the swap that opens the window and the swap that closes it, after now in both cases. Ordinary frames will still pay for one monotonic read and no CPU clock read.

As an example, suppose warmupSeconds is 1.0 and windowSeconds is 3.0, frame 1 returns at monotonic time 50.0, frame 61 at 51.0 and frame 241 at 54.0, with process CPU times of 0.40 and 1.30 at the last two. The present code opens the window at frame 61 with windowFrames0 at 61, and at frame 241 passes 180, 3.0 and 0.90 to writeFigures. The new code stores a sample of 61, 51.0 and 0.40, takes another of 241, 54.0 and 1.30, and prints the same 180, 3.000000 and 0.900000.

The extreme settings deserve a check as well. With a warm-up of zero, the present code still returns from the first frame before it looks at the warm-up, so the window opens at frame 2 and cannot close before frame 3. The FirstFrame and Warmup cases keep that, because each swap executes just one case. Without an output path the function returns before the switch, so the phase stays at FirstFrame, while frames is still incremented as it is today.

Done must be set before writeFigures is called, just as done is now. If the temporary file cannot be opened, writeFigures returns quietly and later swaps do not try again. In initCounter only the unused clock read disappears. The Sample members will have no default initialisers, so that building one with braces does not depend on C++14, and windowStart will be value-initialised inside Counter instead.

A test would preload the counter over a stub glutSwapBuffers that sleeps briefly, with short warm-up and window settings. It should pin down that the output has the five keys in their present order, that seconds is at least the window length, that frames matches the swaps the stub saw between opening and closing, and that the file is not rewritten by later swaps. A run with a zero warm-up would pin down the step from the first frame to the window.

@@ -30,6 +30,16 @@
 
 using SwapFunction = void (*)();
 
+// How far the measurement has got; a swap moves it on by one step at most.
+enum class Phase { FirstFrame, Warmup, Window, Done };
+
+// The running totals at one swap; the figures are the difference of two.
+struct Sample {
+    std::uint64_t frames;
+    double time;  // CLOCK_MONOTONIC, seconds
+    double cpu;   // CLOCK_PROCESS_CPUTIME_ID, seconds
+};
+
 struct Counter {
     SwapFunction realSwap = nullptr;
     const char* outPath = nullptr;
@@ -39,13 +49,10 @@
 
     std::uint64_t frames = 0;
     double firstFrameMs = -1.0;
-    double loadTime = 0.0;
 
-    bool windowOpen = false;
-    bool done = false;
-    std::uint64_t windowFrames0 = 0;
-    double windowTime0 = 0.0;
-    double windowCpu0 = 0.0;
+    Phase phase = Phase::FirstFrame;
+    double firstFrameTime = 0.0;  // the warm-up counts from here
+    Sample windowStart{};
 };
 
 Counter counter;
@@ -54,6 +61,11 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// `now` is the monotonic time the swap has already read.
+Sample takeSample(double now) {
+    return Sample{counter.frames, now, clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
 double envDouble(const char* name, double fallback) {
@@ -83,16 +95,16 @@
     return kb;
 }
 
-void writeFigures(std::uint64_t frames, double seconds, double cpuSeconds) {
+void writeFigures(const Sample& start, const Sample& end) {
     char tmpPath[4096];
     std::snprintf(tmpPath, sizeof tmpPath, "%s.tmp", counter.outPath);
     std::FILE* out = std::fopen(tmpPath, "w");
     if (out == nullptr) {
         return;
     }
-    std::fprintf(out, "frames %llu\n", static_cast<unsigned long long>(frames));
-    std::fprintf(out, "seconds %.6f\n", seconds);
-    std::fprintf(out, "cpu_seconds %.6f\n", cpuSeconds);
+    std::fprintf(out, "frames %llu\n", static_cast<unsigned long long>(end.frames - start.frames));
+    std::fprintf(out, "seconds %.6f\n", end.time - start.time);
+    std::fprintf(out, "cpu_seconds %.6f\n", end.cpu - start.cpu);
     std::fprintf(out, "peak_rss_kb %ld\n", peakResidentKb());
     std::fprintf(out, "first_frame_ms %.3f\n", counter.firstFrameMs);
     std::fclose(out);
@@ -100,7 +112,6 @@
 }
 
 __attribute__((constructor)) void initCounter() {
-    counter.loadTime = clockSeconds(CLOCK_MONOTONIC);
     counter.realSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     counter.outPath = std::getenv("QUORVANE_BENCH_OUT");
     counter.startRealtime = envDouble("QUORVANE_BENCH_START", -1.0);
@@ -117,29 +128,31 @@
     }
     counter.realSwap();
     ++counter.frames;
-    if (counter.done || counter.outPath == nullptr) {
+    if (counter.phase == Phase::Done || counter.outPath == nullptr) {
         return;
     }
     const double now = clockSeconds(CLOCK_MONOTONIC);
-    if (counter.frames == 1) {
+    switch (counter.phase) {
+    case Phase::FirstFrame:
         if (counter.startRealtime > 0.0) {
             counter.firstFrameMs = (clockSeconds(CLOCK_REALTIME) - counter.startRealtime) * 1000.0;
         }
-        counter.loadTime = now;  // the warm-up counts from the first frame
-        return;
-    }
-    if (!counter.windowOpen) {
-        if (now - counter.loadTime >= counter.warmupSeconds) {
-            counter.windowOpen = true;
-            counter.windowFrames0 = counter.frames;
-            counter.windowTime0 = now;
-            counter.windowCpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        counter.firstFrameTime = now;
+        counter.phase = Phase::Warmup;
+        break;
+    case Phase::Warmup:
+        if (now - counter.firstFrameTime >= counter.warmupSeconds) {
+            counter.windowStart = takeSample(now);
+            counter.phase = Phase::Window;
         }
-        return;
-    }
-    if (now - counter.windowTime0 >= counter.windowSeconds) {
-        counter.done = true;
-        writeFigures(counter.frames - counter.windowFrames0, now - counter.windowTime0,
-                     clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - counter.windowCpu0);
+        break;
+    case Phase::Window:
+        if (now - counter.windowStart.time >= counter.windowSeconds) {
+            counter.phase = Phase::Done;
+            writeFigures(counter.windowStart, takeSample(now));
+        }
+        break;
+    case Phase::Done:
+        break;
     }
 }
